The ProcessAgeMs test is named for counting from the start of the process, but its checks on the first reading would also accept a clock that starts at the first call. Start-up steps share a time budget that includes the time before main, so that time must be tested: a freshly started process that spends a known time before main should report it, and not much more than its own lifetime.

CountsFromTheStartOfTheProcess takes a first reading from platform::ProcessAgeMs and asks only that it is at least 0 and below 10L * 60 * 1000, which is 600000 ms. Those bounds have to be loose, because the test cannot know how long the test binary has already been running. As a result, they do not pin down where the count begins. The header promises milliseconds since the kernel started the process, with the time before main included, and start-up steps rely on that for a shared budget.

To pin the origin, I need a process whose start I can bracket and whose early life has a known minimum length. This binary can already be started again as a child: the kIsChild initialiser runs before main, checks ChildMode() and answers for the "argv" mode. A second mode fits there. The child sleeps 120 ms inside the initialiser, then reads ProcessAgeMs and writes the number as its answer. Tightening the bounds on first in the existing test would not work, because its value depends on which tests ran earlier and on how busy the machine is.

The parent reads GetTickCount before and after RunChild. The child is created after the first reading and has ended before the second, so its true age cannot exceed that elapsed time. The lower bound is the sleep itself. Both bounds get 20 ms of slack, since the kernel's account of the start is only good to 10 ms and rounding can go either way. The upper bound follows the measured time instead of a fixed limit, so a slow machine stretches both sides together.

Take a clock that starts at its first call. It gives first a value of 0, which passes both present checks on that reading. In the child it would also answer about 0 after the sleep, and the new lower bound of 100 rejects that. A clock that returned the machine's uptime, say 300000 ms, also passes the present checks, but it fails when the child's whole run took 150 ms, because the limit is then 170. A correct answer of 135 in that same run lies between 100 and 170 and passes.

The initialiser must still return false for a normal run and for modes it does not know, since other test files probably have child modes of their own. I use the distinctive mode name "process-age" for the same reason. The comment above kIsChild describes only the argument answer, so it has to cover both. The test should also require a clean exit and a non-empty answer before parsing, so that a broken child shows up as a failed assertion and not as an exception from std::stol. One assumption remains to be checked: ProcessAgeMs must not depend on another file's static initialisation, which is unlikely for a function meant for start-up.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Started as a child by a test below, this binary writes what it split from
-// its own command line, each argument ended by a zero, and ends.
+// How long a "process-age" child sleeps before main.
+constexpr DWORD kChildSleepMs = 120;
+
+// Started as a child by a test below, this binary answers before main and
+// ends. "argv": what it split from its own command line, each argument ended
+// by a zero. "process-age": its age in milliseconds after a sleep.
 const bool kIsChild = [] {
-  if (test_support::ChildMode() != "argv") return false;
+  const std::string mode = test_support::ChildMode();
+  if (mode == "process-age") {
+    Sleep(kChildSleepMs);
+    test_support::ChildAnswer(std::to_string(platform::ProcessAgeMs()));
+  }
+  if (mode != "argv") return false;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string answer;
@@ -239,6 +248,21 @@
   EXPECT_LT(spent, 10000u);  // milliseconds, not a finer unit, however busy the machine
 }
 
+TEST(ProcessAgeMs, CountsTheTimeBeforeMain) {
+  bool exit_ok = false;
+  const DWORD asked = GetTickCount();
+  const std::string answer = test_support::RunChild("process-age", {}, "", &exit_ok);
+  const long elapsed = static_cast<long>(GetTickCount() - asked);
+  ASSERT_TRUE(exit_ok);
+  ASSERT_FALSE(answer.empty());
+  const long age = std::stol(answer);
+  // The start is known to 10 ms at most, so both bounds leave some room.
+  constexpr long kSlackMs = 20;
+  EXPECT_GE(age, static_cast<long>(kChildSleepMs) - kSlackMs);
+  // The child lived only while RunChild ran.
+  EXPECT_LE(age, elapsed + kSlackMs);
+}
+
 TEST(ProcessAgeMs, CountsFromTheStartOfTheProcess) {
   const long first = platform::ProcessAgeMs();
   EXPECT_GE(first, 0);
